The icon build step is harder to read than its job requires. `zlib_stored` mixes block splitting with hand-written byte order for the block lengths and an inline Adler-32 loop. `write_icons` mixes decoding, path building and file writing, and it formats its own error messages and exit status although `main` already has a handler doing the same. Please separate these concerns so that each can be read alone and failures are reported from one place. The PNG bytes, output paths, message texts and exit statuses must stay exactly as they are today.

The code works, so this is about how much a reader must hold in mind at once. Two functions do more than their names say. `zlib_stored` should frame data as stored blocks, but it also spells out a 16-bit byte order and computes a checksum. `write_icons` should go through the icons, but it also builds paths, creates folders, writes files, and decides how failures look on stderr and which status they give.

In `zlib_stored`, the block length and its complement take four `push_back` calls, each with its own cast, and two of them with a shift. The comment between them has to explain that both values go low byte first, unlike `put32`. That is really one operation applied to two values. Written out by hand, the second pair also differs slightly from the first, because the high byte of `~length` is masked with `0xFFU` and the high byte of `length` is not. A reader has to work out that this difference has no effect.

I want a small function, `put16_low_first`, to stand next to `put32` and take a `std::uint16_t`. The name carries the byte order because a plain `put16` beside `put32` would suggest that both write the most significant byte first. Adding an endianness parameter to `put32` would be the other option, but then every call that wants the PNG order would have to say so, and the only user of the other order is the stored block header.

The narrowing to 16 bits moves to the two calls, where `length` and `~length` are cast explicitly. This gives the same bytes for any `length`, because the present code also keeps only the two lowest bytes of each value. For a `length` of 258, the present lines push 2 and 1, then 253 and 254 for the complement. With the helper, 258 goes out as 2, 1, and `~length` narrows to 65277, which goes out as 253, 254.

The Adler-32 loop is a self-contained computation over `raw`. It shares no state with the block loop above it, yet its variables `a` and `b` sit in the same function body, and the two halves are joined only in the `put32` argument. As a function called `adler32`, placed right after the CRC function, it gives the file's two checksums the same form: bytes in, 32-bit value out. `zlib_stored` then ends by writing `adler32(raw)`, which states plainly what the trailer is.

The arithmetic has to be carried over unchanged: `a` starts at 1, `b` starts at 0, and both are reduced by 65521 at each step. For the two bytes 1 and 2, `a` goes from 1 to 2 to 4, and `b` goes from 0 to 2 to 6. The result is 0x00060004, so the trailer is 0, 6, 0, 4, both today and afterwards. Empty input gives 1, since the loop does not run. I could defer the modulo to speed the loop up, but that would need an argument about overflow that icons do not justify.

On the failure side, `write_icons` has three branches that each call `std::fprintf` with the `icon_png: ` prefix and then return 1. `main` has a `catch` for `std::exception` that prints the same prefix and also returns 1. The program therefore already has a general failure path, and the three branches duplicate it. Anyone changing the prefix or the status would have to find four places and keep them in step.

I would let the three branches throw `std::runtime_error` with only the part of the message that differs, and leave the prefix, the newline and the status to `main`. The alternative is a helper that prints and returns 1, but it keeps two failure routes alive, and each function in between still has to pass an `int` along. Since `main` already has to handle exceptions from the standard library, throwing leaves one route instead of two. It needs `<stdexcept>` among the includes.

Once failures are exceptions, the loop body separates cleanly. A function `write_icon` takes the output folder and one image, and handles the path, the folder creation and the file. `write_icons` is left with decoding, checking the result, and calling `write_icon` for each image. Neither needs a return value, so both become `void`, and `main` returns 0 after `write_icons` finishes. The output folder can be passed as a `std::filesystem::path`. The conversion from `argv[1]` then happens at the call, which is inside the `try` block, so an exception from it is still caught.

The messages need care, because they must read the same. Suppose the folder argument is `out`, the icon is 48 by 48, and `create_directories` reports an error whose message is "Permission denied". Today stderr gets `icon_png: cannot make out/48x48/apps: Permission denied` and the status is 1. With the throw, the exception text is `cannot make out/48x48/apps: Permission denied`, and `main` puts the prefix before it and the newline after it. The line and the status are the same. A decoder failure works the same way: `icons.error()` is a `std::string` holding the reason, and it becomes the exception text as it is.

It is tempting to go further and use the `create_directories` overload that throws by itself, or to enable exceptions on the stream. I would not do either. Those exceptions carry the standard library's own wording, so the stderr text would change and would depend on the implementation. Keeping the `std::error_code` and the check on `out` preserves our wording. Building the text with `folder.string()` matches what `folder.c_str()` prints on Linux, where the native path is already a plain `char` string. The path of the PNG also gets a name, `file`, because it is now built twice: once to open it and once for the message.

The order of effects stays as it is. The first failure still ends the work, because the exception leaves the loop in `write_icons`, and icons written before that point stay on disk, since nothing cleans them up. Images of equal size still map to the same path, so the later one still replaces the earlier. The comments have to follow the code: the remark about stopping at the first failure stays with `write_icons` but must speak of throwing instead of status 1, and the remark about shared paths belongs with `write_icon`. A short comment in the `catch` should say that run-time failures end up there, so nobody adds a second print further down.

Nothing outside the file should need attention. The helpers are in the unnamed namespace, and `main` is the only entry point, so what the build depends on is the command line, the files, the stderr text and the status. The wrong-argument case is handled before the `try`, with a usage line and status 2, and it has no reason to move.

A check of this work should compare behaviour at that boundary. Running the tool into an empty folder before and after should give byte-identical PNG files at the same paths, which covers both the length fields and the trailer. Two failure cases are worth pinning down as well: an output folder where a subfolder cannot be made, and a `tolvenar.png` path that cannot be opened, for instance because a directory already has that name. Each should print exactly one line beginning with `icon_png: cannot` and exit with status 1. The second case also confirms that a failed open still reaches the check after `out.write`.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,11 +33,30 @@
   return ~crc;
 }
 
+// The checksum that ends a zlib stream, taken over the uncompressed bytes. Reducing at each step
+// keeps both sums below 65521, so each fits its half of the 32-bit result.
+std::uint32_t adler32(const Bytes& data) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521U;
+    b = (b + a) % 65521U;
+  }
+  return (b << 16U) | a;
+}
+
 // Most significant byte first, as PNG and the zlib trailer want it: 258 goes out as 0, 0, 1, 2.
 void put32(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>(value >> static_cast<unsigned>(shift)));
   }
+}
+
+// Least significant byte first, unlike `put32`, as a stored deflate block wants its lengths: 258
+// goes out as 2, 1.
+void put16_low_first(Bytes& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
+  out.push_back(static_cast<std::uint8_t>(value >> 8U));
 }
 
 // The length counts the body alone, while the CRC covers type and body, so `crc_from` is taken
@@ -60,24 +80,14 @@
   do {
     const std::size_t length = std::min(kMaxBlock, raw.size() - at);
     out.push_back(at + length == raw.size() ? 1 : 0);  // final block flag, type "stored"
-    out.push_back(static_cast<std::uint8_t>(length & 0xFFU));
-    out.push_back(static_cast<std::uint8_t>(length >> 8U));
-    // The length's complement follows it, both low byte first, unlike `put32`.
-    out.push_back(static_cast<std::uint8_t>(~length & 0xFFU));
-    out.push_back(static_cast<std::uint8_t>((~length >> 8U) & 0xFFU));
+    // The length is followed by its complement.
+    put16_low_first(out, static_cast<std::uint16_t>(length));
+    put16_low_first(out, static_cast<std::uint16_t>(~length));
     out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
   } while (at < raw.size());
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  // Adler-32 of the uncompressed bytes. Reducing at each step keeps both sums below 65521, so each
-  // fits its half of the 32-bit trailer.
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % 65521U;
-    b = (b + a) % 65521U;
-  }
-  put32(out, (b << 16U) | a);
+  put32(out, adler32(raw));
   return out;
 }
 
@@ -101,35 +111,36 @@
   return png;
 }
 
-// Stops at the first failure with status 1, leaving the icons already written in place. Images of
-// equal size share a path, so the later one replaces the earlier.
-int write_icons(const char* output_folder) {
+// Throws if the folder cannot be made or the file cannot be written. Images of equal size share a
+// path, so the later one replaces the earlier.
+void write_icon(const std::filesystem::path& output_folder, const tolvenar::RgbaImage& icon) {
+  const std::string size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
+  const std::filesystem::path folder = output_folder / size / "apps";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw std::runtime_error("cannot make " + folder.string() + ": " + error.message());
+  }
+  const Bytes png = png_of(icon);
+  const std::filesystem::path file = folder / "tolvenar.png";
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // A failed open also leaves the stream in a failed state, so it ends up here too.
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
+// Throws at the first failure, leaving the icons already written in place.
+void write_icons(const std::filesystem::path& output_folder) {
   const tolvenar::DecodeResult<std::vector<tolvenar::RgbaImage>> icons =
       tolvenar::decode_ico(tolvenar::builtin::program_icon_ico());
   if (!icons) {
-    std::fprintf(stderr, "icon_png: %s\n", icons.error().c_str());
-    return 1;
+    throw std::runtime_error(icons.error());
   }
   for (const tolvenar::RgbaImage& icon : icons.value()) {
-    const std::string size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
-    const std::filesystem::path folder = std::filesystem::path(output_folder) / size / "apps";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-      std::fprintf(stderr, "icon_png: cannot make %s: %s\n", folder.c_str(),
-                   error.message().c_str());
-      return 1;
-    }
-    const Bytes png = png_of(icon);
-    std::ofstream out(folder / "tolvenar.png", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed open also leaves the stream in a failed state, so it ends up here too.
-    if (!out) {
-      std::fprintf(stderr, "icon_png: cannot write %s\n", (folder / "tolvenar.png").c_str());
-      return 1;
-    }
+    write_icon(output_folder, icon);
   }
-  return 0;
 }
 
 }  // namespace
@@ -140,8 +151,10 @@
     return 2;
   }
   try {
-    return write_icons(argv[1]);
+    write_icons(argv[1]);
+    return 0;
   } catch (const std::exception& e) {
+    // Failures while decoding or writing arrive here too, so the prefix and status are set once.
     std::fprintf(stderr, "icon_png: %s\n", e.what());
     return 1;
   }
